When an offline test fails, its messages rarely say enough to find the cause. `expectDelivered` reports a wrong number of copies or a wrong order without showing where the stored frames arrived or which similar calls came in instead, and a payload mismatch prints only two whole JSON objects. "rows left in cache.db" does not name the rows, and `chargeOffline` does not say what the store held when no StartTransaction appeared. Make these failures explain themselves, since a timing-dependent outage is hard to reproduce. Which tests pass or fail must not change.

`expectDelivered` compares the frames read from `cache.db` with the records of the central system. For each stored frame it counts the matching records, remembers the index of the first one and checks the count, the order and the payload. The checks themselves are sound. What is missing is what a person needs after one of them fails.

The count check is `EXPECT_EQ(copies, frame.uniqueId == sentAgain ? 2u : 1u)`. When a frame is missing, the message says that 0 is not 1, and the trace adds the row, the action and the unique id. It does not say whether the neighbouring frames arrived, or whether a call of the same action came in that fits no stored frame. The loop has walked over the records that answer both questions, but it keeps only `first` and `copies`.

The order check has the same gap. "delivered ahead of a frame stored before it" gives neither of the two positions, although `first` and `previous` are both at hand. A swap of two adjacent frames and a frame that jumped ahead of a whole transaction therefore produce the same text.

The payload check, `EXPECT_EQ(call["params"], expected)`, does print both values. For a MeterValues frame these are probably long objects with nested samples, and the reader has to compare them by eye. The difference that matters most here is often a single field, the transaction id, which the code has just replaced in `expected` for frames of an offline transaction.

Two smaller messages have the same weakness. `expectStoreEmptyAndFilesParse` says "rows left in cache.db" without naming a row, so a replay that stopped at its first frame looks like one that missed its last. `chargeOffline` says that no StartTransaction was stored for a card, but not whether the store was empty or held other frames.

For count and order I want one overview per call of `expectDelivered`, not an explanation attached to each failing check. A single lost frame can upset several checks, and repeating a list of all frames for each of them would bury the result. So the loop collects one line per stored frame, together with the indexes of its copies, and the overview is issued after the loop if a count or an order was wrong.

The overview needs its own condition. GoogleTest's `HasFailure()` would be shorter, but it covers the whole test, so a failure from an earlier step would bring up an overview of a perfectly good replay. A local `deviates` flag is set by exactly the two comparisons that also drive the expectations. The extra `ADD_FAILURE` can therefore only follow a check that has already failed, and a passing test stays a passing test.

The second half of the overview lists the inbound calls of the stored actions that match no stored frame. This matters most for a StopTransaction, which is matched through `isStopOf` on its payload because a replayed stop gets a fresh unique id. A stop that arrives with altered contents is counted as missing today, and nothing points to the call that did arrive. Calls made before the outage can appear in this list too, because the records of the whole run are searched, so the comment on the helper says so.

Take three stored frames: row 1 StartTransaction a1, row 2 MeterValues a2 with transactionId 1, and row 3 StopTransaction a3. The central system has a1 at index 40 and the stop at index 41, and a2 never arrives. Under the present lines the output is one failed comparison of 0 with 1, traced to row 2. Under the new lines that failure remains, and the overview shows row 1 at record 40, row 2 with `transactionId=1` as "not delivered" and row 3 at record 41. It is then clear that the replay skipped one frame and went on.

For the payload, suppose the start was answered with 51 but the MeterValues still arrives with the placeholder 1. Today both complete objects are printed and the reader searches for the field. With the new message the same output is followed by `/transactionId: expected 51, delivered 1`. I use `json::diff` for this, as the library already computes the paths. An "add" step has no expected value and a "remove" step has no delivered one, so the text says "nothing" on that side. For the other steps the path is valid in the expected document, because `json::diff` compares arrays index by index.

The helpers belong in the anonymous namespace, since they are plain text functions that need nothing from the fixture. One obstacle is that `StoredFrame` is a protected type of `OfflineStation`, so a free function cannot name it. Turning the helpers into members would mean touching the header for something no test calls. A small template that deduces the type avoids both, as the members of the struct itself are public.

For `chargeOffline` the listing goes into the message of its own assertion and not into `waitForStored`. That function returns a bool that other tests assert with their own text, and a wait that reports failures itself would change what they get. GoogleTest evaluates a streamed message only when the assertion fails, so the additional `storedFrames()` call costs a passing test nothing. In `expectStoreEmptyAndFilesParse` I read the rows once into a variable, so that the check and the listing describe the same moment.

Some details need care. The helper that prints key fields must skip those that are absent, because the actions carry different ones. The list of unmatched calls has to go through `isInboundCall`, so that records of other kinds are filtered out in the same way as in the matching. An empty list is written as "none" and an empty store as "no CALL frame", so that an empty result is not mistaken for a cut-off message. A frame for which `sentAgain` asks for two copies shows both indexes, and it does not trigger the overview when there are two.

The returned vector, the expected number of copies and the point where a missing frame is skipped all stay as they are, so callers such as the kill test and the offline rows get what they get today. If someone later wants to pin the texts down, the useful cases are a missing frame between two delivered ones, two swapped frames, and a stop whose timestamp differs from the stored one. The last should show the stored row as not delivered and the received stop among the unmatched calls. The present tests already cover the opposite case, in which a correct replay must produce no overview.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -57,6 +58,74 @@
             record.value("messageId", "") == uniqueId && record.contains("result") && record["result"].is_object())
             return record["result"].value("transactionId", -1);
     return -1;
+}
+
+// The helpers below word the failure messages; none of them checks anything.
+
+// The fields that tell one transaction frame from another, each as " name=value"; a field the
+// payload lacks is left out.
+std::string keyFields(const json &payload)
+{
+    std::string text;
+    for (const char *name : {"transactionId", "idTag", "timestamp", "meterStart", "meterStop", "reason"})
+        if (payload.contains(name))
+            text += std::string(" ") + name + "=" + payload[name].dump();
+    return text;
+}
+
+// A template, like describeStore, because the frame type is protected in the fixture and cannot
+// be named here.
+template <typename Frame>
+std::string describeFrame(const Frame &frame)
+{
+    return "row " + std::to_string(frame.row) + " " + frame.action + " " + frame.uniqueId;
+}
+
+// The stored frames, one per line.
+template <typename Frame>
+std::string describeStore(const std::vector<Frame> &frames)
+{
+    if (frames.empty())
+        return "\n  no CALL frame";
+    std::string text;
+    for (const Frame &frame : frames)
+        text += "\n  " + describeFrame(frame) + keyFields(frame.payload);
+    return text;
+}
+
+// The fields in which a delivered payload departs from the expected one, one per line.
+std::string describeDifferences(const json &expected, const json &delivered)
+{
+    std::string text;
+    for (const json &step : json::diff(expected, delivered)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        text += "\n  " + path + ": expected ";
+        text += op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        text += ", delivered ";
+        text += op == "remove" ? "nothing" : step["value"].dump();
+    }
+    return text;
+}
+
+// The station's calls of these actions that are no copy of a stored frame, one per line. A frame
+// that arrived with altered contents shows up here, and so do calls made before the outage.
+std::string describeUnmatched(const std::vector<json> &records, const std::set<size_t> &matched,
+                              const std::set<std::string> &actions)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (matched.count(i))
+            continue;
+        for (const std::string &action : actions) {
+            if (!isInboundCall(records[i], action))
+                continue;
+            text += "\n  record " + std::to_string(i) + " " + action + " " + records[i].value("messageId", "");
+            if (records[i].contains("params"))
+                text += keyFields(records[i]["params"]);
+        }
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 }  // namespace
@@ -182,6 +251,7 @@
 
 // Checks number, order and content of the delivered frames over all records of the central system,
 // those before a kill included. Returns the first copy of each frame found, in stored order.
+// When a number or the order is wrong, one more failure at the end gives an overview of the replay.
 std::vector<json> OfflineStation::expectDelivered(const std::vector<StoredFrame> &stored, const std::string &sentAgain)
 {
     std::vector<json> records = central.records();
@@ -189,8 +259,15 @@
     size_t previous = 0;
     bool inOfflineStart = false;
     int realId = -1;
+    // For the overview: a line per stored frame, the records that are copies of one, the actions.
+    std::string fates;
+    std::set<size_t> matched;
+    std::set<std::string> actions;
+    bool deviates = false;
     for (const StoredFrame &frame : stored) {
-        SCOPED_TRACE("row " + std::to_string(frame.row) + " " + frame.action + " " + frame.uniqueId);
+        const std::string name = describeFrame(frame);
+        SCOPED_TRACE(name);
+        actions.insert(frame.action);
         bool isStop = frame.action == "StopTransaction";
         auto matches = [&](const json &record) {
             return isStop ? isStopOf(record, frame.payload)
@@ -199,16 +276,26 @@
         // The record count stands for "not found": it is past the last index, and min() replaces
         // it with the first match.
         size_t first = records.size(), copies = 0;
+        std::string positions;
         for (size_t i = 0; i < records.size(); i++)
             if (matches(records[i])) {
                 first = std::min(first, i);
+                positions += (copies > 0 ? ", " : "") + std::to_string(i);
+                matched.insert(i);
                 copies++;
             }
+        fates += "\n  " + name + keyFields(frame.payload);
+        fates += copies == 0 ? ": not delivered" : ": record " + positions;
         // With sentAgain left empty, one copy of each frame is expected.
-        EXPECT_EQ(copies, frame.uniqueId == sentAgain ? 2u : 1u);
+        const size_t wanted = frame.uniqueId == sentAgain ? 2 : 1;
+        EXPECT_EQ(copies, wanted);
+        deviates = deviates || copies != wanted;
         if (first == records.size())
             continue;
-        EXPECT_TRUE(delivered.empty() || first > previous) << "delivered ahead of a frame stored before it";
+        const bool inOrder = delivered.empty() || first > previous;
+        EXPECT_TRUE(inOrder) << "delivered ahead of a frame stored before it: this one is record " << first
+                             << ", the earlier one record " << previous;
+        deviates = deviates || !inOrder;
         previous = first;
         const json &call = records[first];
         delivered.push_back(call);
@@ -228,14 +315,22 @@
             inOfflineStart = false;
             EXPECT_NE(call.value("messageId", ""), frame.uniqueId) << "a replayed stop gets a fresh unique id";
         }
-        EXPECT_EQ(call["params"], expected);
-    }
+        EXPECT_EQ(call["params"], expected)
+            << "fields that differ:" << describeDifferences(expected, call["params"]);
+    }
+    // Given once for the whole replay, and only after one of the checks above has failed.
+    if (deviates)
+        ADD_FAILURE() << "the stored frames at the central system:" << fates
+                      << "\ncalls of the same actions that match no stored frame:"
+                      << describeUnmatched(records, matched, actions);
     return delivered;
 }
 
 void OfflineStation::expectStoreEmptyAndFilesParse()
 {
-    EXPECT_TRUE(storedFrames().empty()) << "rows left in cache.db";
+    // Read once, so that the message lists the very rows that failed the check.
+    const std::vector<StoredFrame> left = storedFrames();
+    EXPECT_TRUE(left.empty()) << "rows left in cache.db:" << describeStore(left);
     for (const char *name : {"CacheSizeFile.json", "OfflineStartTxnIdFile.json", "powerOffParametersFile1.json"}) {
         std::string path = std::string("/var/lib/holmak/") + name;
         std::string text = harness::readFile(path);
@@ -265,7 +360,8 @@
     ASSERT_TRUE(response) << card << " not answered offline";
     ASSERT_EQ((*response)["status"], "Accepted") << card;
     station.agent.startCharging();
-    ASSERT_TRUE(waitForStored("StartTransaction", starts + 1)) << "no StartTransaction stored for " << card;
+    ASSERT_TRUE(waitForStored("StartTransaction", starts + 1))
+        << "no StartTransaction stored for " << card << "; the store holds:" << describeStore(storedFrames());
 }
 
 // The test plays the board: the station accepts the card and asks for the stop, and only then does
